Refusing an input path that is no regular file can hang the caller. When the path names a pipe in the file system with no writer on the other end, `read_measurement` and `rotate_data` wait for one instead of returning, although such a path is meant to be refused before it is opened. If a writer is waiting, the refusal disturbs it.

An existing input that is no regular file should be refused promptly and without being opened, with the same library error as today. A missing input must still be reported as `missing_file`, and messages and codes must stay unchanged.

Both `read_measurement` and `rotate_data` test the input with `u_is_regular_file` and hand any other path to `not_a_regular_file`. That helper has to tell a missing file from something that exists but is no data file, because the first becomes `missing_file` and the second a library error. It decides by calling `u_open_file` on the path and checking whether the open fails with `ENOENT`. So the code whose job is to refuse a path without reading it starts by opening it, whatever it names.

For a folder this is harmless, but for a named pipe it is not. On a POSIX system, opening a pipe for reading blocks until some process opens it for writing, and `u_open_file` is probably a thin layer over the ordinary blocking open. If a writer is already waiting, the open succeeds, the `owned_file` probe is destroyed on return, and the writer finds its reader gone. Opening a device can also have effects of its own. The bindings release the interpreter's lock around these calls, so other Python threads keep running, but the calling thread is stuck inside the call.

The cause is that the open answers a question that the file's status can answer. I therefore ask `std::filesystem::status` first, in a small helper that returns true when something exists at the path. If it does, `not_a_regular_file` goes straight to the existing `ERR_CANT_OPEN_FILE` result. `u_is_regular_file` cannot serve here, because its false answer covers both the missing path and the pipe. Opening in a non-blocking mode would avoid the wait, but it would still attach to the pipe or device, and I know of no such mode in `u_open_file`.

I keep the probing open for the case where the status finds nothing, rather than mapping `file_type::not_found` directly to `missing_file`. The standard library can report `not_found` for a path such as `data.dat/x`, where `data.dat` is a regular file, while the open fails there with `ENOTDIR`. Today that path gives a library error, and a direct mapping would turn it into a missing file. Keeping the `ENOENT` comparison preserves that distinction. The open also has no existing pipe to wait on at that point, barring one created between the two calls.

Take `/tmp/pipe`, a named pipe without a writer. Under the present lines `u_is_regular_file` is false, `u_open_file` blocks, and no outcome is returned until a writer appears. Under the new lines the status is that of an existing pipe, so the open is skipped and the outcome is a `library_error` with `ERR_CANT_OPEN_FILE` and the message `Cannot access input data file "/tmp/pipe"`. For `missing.dat`, which does not exist, both versions open the path, see `ENOENT` and return `missing_file` with code 0 and the message `Cannot access input data file`.

Some edge cases follow from the status call. It follows symbolic links, so a dangling link counts as nothing found and still reaches the open, which fails with `ENOENT` as before. If the status cannot be determined, for instance because a parent folder denies access, `exists` returns false and the open then fails for its own reason, which gives the library error. I use the overload that takes a `std::error_code`, so a failed lookup does not throw, in keeping with the header's promise that nothing here throws.

Two standard headers are needed, `<filesystem>` and `<system_error>`, while `<cerrno>` stays for `ENOENT`. It still has to be checked that every supported toolchain links `std::filesystem` without an extra library. On a platform where narrow paths are not plain bytes, the encoding that the path constructor assumes also needs a look. The comments in `read_measurement` and `rotate_data` should state that the refusal opens nothing that exists, since the next reader will rely on it.

A test should create a named pipe without a writer, call `read_measurement` and `rotate_data` on it under a time limit, and expect the library error with its code and quoted path. Beside it, a folder should give the same library error, and a missing path and a dangling link should give `missing_file`. A path below a regular file should remain a library error, since that case is the reason for keeping the open.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <spinmap/platform/platform.h>
 
@@ -24,17 +26,32 @@
     return library_error(code, std::string(what) + " " + quoted(path) + ": " + code_name(code), path);
 }
 
+// True when the path names something that exists, of whatever type. The answer
+// comes from the file's status, so nothing is opened. A path that is missing,
+// or whose status cannot be had, gives false.
+bool something_exists(std::string_view path) {
+    // The error itself is not needed: the status is then not_found or none, and neither exists.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), error);
+    return std::filesystem::exists(status);
+}
+
 // A path that names no regular file: missing, or something else (a folder,
-// a device) that is no data file.
+// a device, a named pipe) that is no data file.
 outcome not_a_regular_file(std::string_view path) {
-    // The file is opened only to learn why it is not a regular file. ENOENT becomes missing_file,
-    // which the bindings raise as FileNotFoundError.
-    const owned_file probe(u_open_file(path, false));
-    if (probe == nullptr && u_last_system_error() == ENOENT) {
-        return {outcome_kind::missing_file, 0, "Cannot access input data file", std::string(path)};
+    // What exists is refused unopened: opening a named pipe waits for a writer, or takes one
+    // that was waiting for a real reader, and opening a device can act on it.
+    if (!something_exists(path)) {
+        // The open is only to learn why nothing was found. ENOENT becomes missing_file, which
+        // the bindings raise as FileNotFoundError. The status alone would not do, because it
+        // can also be not_found for a path that leads through a regular file (ENOTDIR).
+        const owned_file probe(u_open_file(path, false));
+        if (probe == nullptr && u_last_system_error() == ENOENT) {
+            return {outcome_kind::missing_file, 0, "Cannot access input data file", std::string(path)};
+        }
     }
-    // Anything else, such as a folder, a device or an open failing for another reason, is a
-    // library error with the tool's code.
+    // Anything else, such as a folder, a device, a named pipe or an open failing for another
+    // reason, is a library error with the tool's code.
     return library_error(ERR_CANT_OPEN_FILE, "Cannot access input data file " + quoted(path), path);
 }
 
@@ -60,7 +77,8 @@
 }
 
 outcome read_measurement(std::string_view path, measurement* m) {
-    // The type is checked before the file is opened, so a folder or device is never read.
+    // The type is checked before the file is opened, so a folder, a device or a named pipe is
+    // refused without being opened or read.
     if (!u_is_regular_file(path)) return not_a_regular_file(path);
     const int code = read_data_file(path, &m->info, &m->header, m->intensity.get(), m->height.get());
     if (code != 0) return failed_file("Error reading input data file", code, path);
@@ -122,7 +140,8 @@
 
 outcome rotate_data(std::string_view input, std::string_view output, double angle, double pivot_x, double pivot_y,
                     bool no_interp, bool overwrite, std::string* report, rotation_run_result* run) {
-    // The same refusals the tool makes, in the same order, before any file is written.
+    // The same refusals the tool makes, in the same order, before any file is written. An input
+    // that exists but is no regular file is refused without being opened.
     if (!u_is_regular_file(input)) return not_a_regular_file(input);
     if (!overwrite && u_is_regular_file(output)) {
         return existing_output(output);
